A store cell takes a tap only if it stands directly in its list. When the cell is wrapped in another node inside the list, its taps are silently ignored. A cell at any depth inside a list should follow the touch state of the closest list around it, so that rows can hold composed cells.

listTookTouch looks at exactly one place for the list: the parent of the cell's parent. That fits a cell whose parent is the list's container and whose grandparent is the pel::UIScrollView. If a wrapper node stands between the container and the cell, the grandparent is the container instead. The dynamic_cast then gives null and the function returns false, whatever the list's isTouchHit says. Callers treat false as "not tapped": the first-gift screen returns early, and the store cell skips onIconClicked. The tap is therefore lost without any sign of why.

I want the lookup to follow the parent chain until it meets a scroll view. Checking one more fixed level would only move the limit to the next wrapper. Asking callers to pass the outermost node of the cell would make each of them know how its cell is nested. The walk fits in a small helper in the anonymous namespace, beside the constants, and listTookTouch keeps its signature and its isTouchHit test.

The walk stops at the first list it meets. With one list inside another, a cell standing directly in the inner list still gets the inner list's answer, as it does now. Requiring the outer lists to have been hit as well could refuse taps that work today, for example if the inner list keeps the touch to itself. A null cell, a cell without a parent and a cell with no list above it all still give false. One further case changes: a node whose direct parent is the scroll view now gets that view's answer, whereas today only its grandparent is tested.

Take a list whose isTouchHit is true. For the chain cell, container, list, both the present and the new code return true. For cell, wrapper, container, list, the present code returns false and the new code returns true. A test should pin both chains, the wrapped chain with isTouchHit false, a wrapped cell outside any list, and two nested lists with different touch states.

@@ -25,6 +25,17 @@
 
 constexpr int kGainedGoodsString = 127;
 constexpr int kDisplayPose = 10;
+
+// The closest list view above a node, or null when no list holds it. A cell may be wrapped in
+// other nodes, so every ancestor is tried. With one list inside another the inner one answers.
+pel::UIScrollView* listAround(engine::Node* node) {
+    engine::Node* above = node ? node->getParent() : nullptr;
+    while (above) {
+        if (auto* list = dynamic_cast<pel::UIScrollView*>(above)) return list;
+        above = above->getParent();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +81,7 @@
 }
 
 bool listTookTouch(engine::Node* cell) {
-    engine::Node* container = cell ? cell->getParent() : nullptr;
-    auto* list = container ? dynamic_cast<pel::UIScrollView*>(container->getParent()) : nullptr;
+    pel::UIScrollView* list = listAround(cell);
     return list && list->isTouchHit();
 }
 
